In the session user's openMenu(), the overflow menu, the zoom list and the context menu each repeat the rule that the widget must be there, that it is opened a single time, and that this happens from the event loop. The rule is spelled differently each time, so the branches are hard to compare and easy to break. State it in one place, and keep what the steps do unchanged.

openMenu() handles four steps, and three of them carry the same protocol. "overflow", "zoom list" and "context menu" each look up a widget, check that it exists, set m_opened through std::exchange, and queue the opening with a zero QTimer::singleShot. The overflow and context menu branches write this as a negated condition with an early return, while the zoom branch writes it as an if with an initializer. The reason for the timer, that a menu runs its own loop, stands only in the comment above the function. Someone adding another menu has to work out from three variants which parts are essential.

I move the shared part into a small member template, openOnce(), which takes the widget and whatever opens it. It does nothing for a null widget, does nothing once m_opened is set, and otherwise sets the flag and queues the call with the widget as context. A template fits because the openers are two different member function pointers and a lambda. Turning them all into a std::function would need wrapper lambdas for no gain. I pass the opener on with std::move, so singleShot receives an rvalue, as it does today.

The order of the checks matters, because m_opened must not be set before there is something to open. Take "overflow" with a window 900 wide. The first call resizes it to 200 and returns, with m_opened still false. If the overflow button exists but is hidden on the next call, the present condition stops before the std::exchange. In the new code the visibility check stays in the branch, so openOnce() is not reached and the flag stays false. Once the button is visible, both forms set the flag and queue showMenu, and a further call queues nothing.

For "zoom list", a missing cmbZoom leaves the flag false in both forms, because openOnce() tests the pointer before the exchange. With cmbZoom present, the first call queues showPopup and the second does nothing. In the context menu branch, the lambda now captures bar before the null check, but this is harmless: it only copies the pointer, and the lambda is never queued when bar is null.

I leave the toolbar menu branch alone. It does not consult m_opened today and queues showMenu for each button that matches, so sending it through openOnce() would limit it to the first match. The caller probably asks for that menu only once anyway, and the comment on openMenu() now says so. Nothing new is needed in the tests. Those that use the overflow, zoom list and context menu steps should still see the menu come up, and the case to watch is the overflow button, which becomes visible only after the window has been narrowed.

@@ -168,7 +168,16 @@
         say("editing");
     }
 
-    // Opens the menu or the list once, from the loop once this step has returned: a menu runs its own loop.
+    // Has the widget, if it is there, open its menu or list: once, however often the steps ask for it, and from
+    // the loop once this step has returned, as a menu runs its own loop.
+    template <typename Widget, typename Open>
+    void openOnce(Widget* widget, Open open) {
+        if (widget && !std::exchange(m_opened, true))
+            QTimer::singleShot(0, widget, std::move(open));
+    }
+
+    // Opens the menu or the list that the step names. The toolbar menu is asked for a single time, so its branch
+    // goes without openOnce().
     void openMenu(QWidget& window, const QString& which) {
         if (which == QLatin1String("overflow")) {
             // The window narrowed until its toolbar's last buttons go behind the overflow button.
@@ -177,13 +186,10 @@
                 return;
             }
             auto* overflow = window.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-            if (!overflow || !overflow->isVisible() || std::exchange(m_opened, true))
-                return;
-            QTimer::singleShot(0, overflow, &QToolButton::showMenu);
+            if (overflow && overflow->isVisible())
+                openOnce(overflow, &QToolButton::showMenu);
         } else if (which == QLatin1String("zoom list")) {
-            if (auto* zoom = window.findChild<QComboBox*>(QStringLiteral("cmbZoom"));
-                zoom && !std::exchange(m_opened, true))
-                QTimer::singleShot(0, zoom, &QComboBox::showPopup);
+            openOnce(window.findChild<QComboBox*>(QStringLiteral("cmbZoom")), &QComboBox::showPopup);
         } else if (which == QLatin1String("toolbar menu")) {
             for (QToolButton* button : window.findChildren<QToolButton*>()) {
                 const QAction* action = button->defaultAction();
@@ -193,9 +199,7 @@
             }
         } else if (which == QLatin1String("context menu")) {
             auto* bar = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
-            if (!bar || std::exchange(m_opened, true))
-                return;
-            QTimer::singleShot(0, bar, [bar] {
+            openOnce(bar, [bar] {
                 const QPoint at(4, 4);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
                 QApplication::sendEvent(bar, &event);
